The staging tests have no case with z values. As a result, steps that stay at one x, y and move only in z are never checked, either when sections are cut or when two such sections are swept against each other. Lines with vertical stretches depend on both. We want tests that pin down the section types and bounds for such steps, and which segment pairs the sweep reports.

The staging headers treat a step without x/y movement as a case of its own. stepType returns 4 when z falls and 5 when z rises or stays, and sweepSections switches to the z axis when both sections have one of those types. No test here passes z values, so a mistake in either branch would go unnoticed. Neither branch is wrong as it stands. What is missing is coverage of input that a line with z may legitimately contain.

I call cutSections and sweepSections directly instead of going through FgsStageShape and FgsCompareShapes. The two helpers are inline in index/staging_internal.h, which arrives through index/prepared_shape.h, so the expected answers follow from code I can read. FgsStageShape can refuse input with FG_FALSE, and FgsCompareShapes takes a with_vertical argument. Both would bring in rules about which vertical steps are accepted, and those rules are a separate question. FgsStageShape probably cuts through the same helper, but the new tests do not depend on that.

For the cutting I use seven points, of which the middle five lie at (5, 5), with z values 1, 1, 4, 4, 2, 0, 0. The step from 1 to 4 and the flat step from 4 to 4 both give type 5, so they form one section from index 1 to 3. The steps from 4 to 2 and from 2 to 0 give type 4 and form the section from 3 to 5. The sloped steps at the two ends are types 0 and 3. If the same points are cut with a null z array, every missing z counts as 0, so the four steps that stay in place collapse into a single type 5 section from 1 to 5. Checking both calls shows that z alone causes the split.

For the sweep I keep one rising section with z 0, 10, 20 and run falling sections against it. With z 40, 25, 15 the second section is walked backwards. The lower segment of the rising section is skipped because it ends at 10, below 15, so the only pair is segment 1 with segment 1. A section that comes down to exactly 20 still gives that pair, because the bounds are included. One that stops at 21 gives none. A section with z 40, 25, 15 at (6, 5) also gives none: the z ranges overlap, but the x/y boxes do not meet.

The contact at 20 and the gap at 21 matter most, since together they fix the comparison at the end of the range. Comparing the segment indices, and not just a count, also catches a backwards walk that names the wrong segment. The tests only add checks, and the library itself does not need to change.

@@ -88,6 +88,24 @@
   auto flat = shapeOf(FG_SHAPE_LINE, {{0, 0}, {5, 5}, {5, 5}, {9, 1}});
   Staged f(flat.get());
   EXPECT_EQ(FgsStageShape(&f.s, nullptr), FG_FALSE);
+}
+
+TEST(Staging, StepsWithoutMovementAreCutByZ) {
+  // All points but the first and the last lie at (5, 5); there z rises to 4, stays and falls to 0.
+  const POINT pts[] = {{0, 0}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {9, 1}};
+  const int32_t z[] = {1, 1, 4, 4, 2, 0, 0};
+  using Cuts = std::vector<std::vector<int32_t>>;  // first index, last index, type
+  const auto cut = [&](const int32_t* zvals) {
+    Cuts cuts;
+    vak::geometry::detail::cutSections(pts, zvals, 0, 6, [&](int32_t first, int32_t last, uint16_t type) {
+      cuts.push_back({first, last, type});
+      return 0;
+    });
+    return cuts;
+  };
+  // A step that keeps its z counts as rising. Without z all four steps in place are of that type.
+  EXPECT_EQ(cut(z), (Cuts{{0, 1, 0}, {1, 3, 5}, {3, 5, 4}, {5, 6, 3}}));
+  EXPECT_EQ(cut(nullptr), (Cuts{{0, 1, 0}, {1, 5, 5}, {5, 6, 3}}));
 }
 
 TEST(Staging, ZigzagGroupsOf31) {
@@ -366,6 +384,30 @@
   EXPECT_FALSE(seen.pairs[0].first == seen.pairs[0].second);
 }
 
+TEST(SectionSweep, VerticalSectionsAreSweptAlongZ) {
+  POINT here[3] = {{5, 5}, {5, 5}, {5, 5}};
+  POINT beside[3] = {{6, 5}, {6, 5}, {6, 5}};
+  const int32_t rising[3] = {0, 10, 20};
+  const int32_t overlapping[3] = {40, 25, 15}, touching[3] = {40, 30, 20}, above[3] = {40, 30, 21};
+  const FgsSection a{here, here + 2, 5, 0};
+  using Pairs = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;  // segment of a, segment of b
+  const auto sweep = [&](POINT* pts, const int32_t* z) {
+    const FgsSection b{pts, pts + 2, 4, 0};
+    Pairs pairs;
+    vak::geometry::detail::sweepSections(a, here, rising, b, pts, z, [&](const POINT* sa, const POINT* sb) {
+      pairs.emplace_back(sa - here, sb - pts);
+      return 0;
+    });
+    return pairs;
+  };
+  // Only the upper segment of a, from z = 10 to 20, reaches the lower segment of b.
+  EXPECT_EQ(sweep(here, overlapping), (Pairs{{1, 1}}));
+  EXPECT_EQ(sweep(here, touching), (Pairs{{1, 1}}));
+  EXPECT_TRUE(sweep(here, above).empty());
+  // The z ranges meet, but the sections stand at different points.
+  EXPECT_TRUE(sweep(beside, overlapping).empty());
+}
+
 TEST(PointClusters, InsidePointsMoveToTheFront) {
   auto sq = shapeOf(FG_SHAPE_AREA, kSquare);
   ASSERT_EQ(FgsNvelop(sq.get()), FG_SUCCESS);
